The quaternion tests lean on keys about a single coordinate axis. Rotations about one axis commute, so a swapped product order or a mixed-up component in slerp, squad or the intermediate control point could pass unnoticed. We want the suite to cover keys about tilted axes and about differing axes. That should include exp and log, angle-axis with negative turns, recovery from matrices close to a half turn, and the general product. The rotation matrix should also be shown to turn vectors the way the quaternion itself does. Existing checks must stay as strict as they are.

The interpolation checks build almost all their keys with AboutZ. The slerp test goes from AboutZ(0.2f) to AboutZ(1.0f), and the control point test uses 0.2, 0.5 and 0.8 about Z. Two such quaternions have zero x and y, and they commute. An implementation that multiplies in the wrong order, or that mishandles x or y, can give the right answer for these keys.

Take the half-way slerp. The present line expects AboutZ(0.6f), which is about (0.9553, 0, 0, 0.2955) in w, x, y, z order. With the axis (6/7, -2/7, 3/7) and the same two angles, the expected result is about (0.9553, 0.2533, -0.0844, 0.1267). All four components now carry information, and a lost sign or a swapped component becomes a visible error.

For the axes I want values that are unit length without calling Unitize, so that the expectations can use them directly. Integer triples with an integer length do this: 36 + 4 + 9 = 49, 16 + 64 + 1 = 81 and 4 + 36 + 81 = 121. I choose them so that the largest component is x, then y, then z. That also serves the matrix conversion, where the largest diagonal entry matters.

Keys that share a tilted axis still commute with each other, so they are only half of the answer. For keys about different axes there is no single angle to compare with. Slerp does have a simple geometric meaning, though: the result is a unit quaternion, at arc t * theta from p and (1 - t) * theta from q, where theta is the arc cosine of their dot product. Checking the length and those two dot products fixes the point without repeating slerp's own formula in the test.

I could instead write a second slerp in double precision and compare against it. I decide against that, because a reference with the same structure tends to share the same mistakes, and somebody has to maintain it. Properties that hold for any correct implementation are shorter and easier to trust.

The most useful such property is a fixed extra turn. If both keys are multiplied by the same unit quaternion on the left, the interpolant is multiplied by it on the left as well, and the same holds on the right. Multiplication by a unit quaternion preserves dot products, so theta and the blend weights do not change. The sign is preserved too, which matters because the header states that slerp takes no shortest-arc turn. These comparisons therefore need no flip between q and -q.

Squad benefits even more. Its present checks cover t = 0, t = 1 and the special case where the control points equal the keys, so the effect of kA and kB between the ends is not examined. I do not want to write the blend parameter into the test. Squad is built from slerps, so turning all four quaternions by kTurn must turn the result by kTurn. Checking this at 0.25, 0.5 and 0.75 puts the inner part of the curve to use with keys about different axes.

The intermediate control point has a similar blind spot. For evenly spaced keys about one axis the correction cancels, so the side on which it is applied to the middle key makes no difference. I add the evenly spaced case about each tilted axis, and then a set of uneven keys with the last one about a different axis. With those keys, a correction applied on the wrong side would fail once a fixed turn stands in front.

A function that simply returned the middle key would also satisfy the fixed-turn property. I therefore need one check that the control point really lies away from the middle key for these uneven keys. Under the standard definition of the squad control point, the offset here is roughly 0.156 in half-angle, which gives a dot product of about 0.988. A bound of 0.999 leaves ample room and still rejects the trivial answer.

Exp and Log are compared with a known angle only once at present, for a turn of 1.2 about Y. The random loop checks only that the two are inverses, which a shared scaling error would survive. For each tilted axis I check both directions separately against the pure quaternion holding half the turn times the axis, for turns 0.5, 1.2 and 3.0. All three have a positive w, so the logarithm stays on the side where the half-angle is unambiguous. Their sines are also far above the 0.001 cutoff that the header documents.

For matrices, the existing test compares ToRotation with MakeRotationAboutAxis at the negated angle. That ties two builders together but says nothing about what happens to a vector. The header promises the usual right-handed matrix for column vectors, so a quarter turn about Z must take UNIT_X to UNIT_Y. For random quaternions I compare the matrix times a vector with the vector part of q * (0, v) * q^-1, and TransposeTimes with the same product for the inverse. A tilted axis must also stay in place under its own matrix.

FromRotation is checked at exact half turns about the coordinate axes, where w and two of the vector components are zero. The off-diagonal entries are then all zero, so a wrong sign there does not show. A turn of 3.0 about the first tilted axis has trace 1 + 2 cos(3.0), about -0.98, and its quaternion is about (0.0707, 0.855, -0.285, 0.427). I use 3.0 and 3.2 on each axis and assert that the trace is negative, so that these matrices really avoid the positive-trace case. The random round trip already flips the sign before comparing. I move that flip into a helper that both tests share, and the tolerance stays at 1e-5.

The angle-axis round trip uses an axis whose x is zero and never looks at the returned x. The tilted axes fill that in, with the same turns 0.5, 3.0 and 5.0. A negative turn is worth pinning as well: ToAngleAxis is documented to return an angle in [0, 2 pi], so -0.5 about an axis has to come back as 0.5 about the opposite axis. For the product, (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), while the reverse order gives (-60, 20, 14, 32). These are small integers, so exact comparison is safe, and every term of the product contributes.

The tolerances need some care, because an arc cosine loses accuracy near 1. The smallest half-angle difference among the new keys is 0.15, where a rounding error of 1e-7 in the dot product becomes less than 1e-6 in the angle. A tolerance of 1e-5 is therefore comfortable for the tilted and random cases. I leave the tighter existing tolerances alone. The random cases use their own seeds, as the other loops do, so a failure repeats. The opening comment describes the keys as mostly rotations about Z, and it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the quaternion type against known angles and against the rotation matrix type. It covers
  * slerp, squad and the intermediate control point, exp and log, conversion to and from matrices
- * and angle-axis, and the basic algebra. Keys are mostly rotations about Z, so the expected
- * interpolant is a rotation about Z by the interpolated angle. Random unit quaternions come from
- * seeded generators, so any failure repeats.
+ * and angle-axis, and the basic algebra. The simplest keys are rotations about Z, so the expected
+ * interpolant is a rotation about Z by the interpolated angle. Such keys commute, so the same
+ * operations are also checked about tilted axes and, for keys about different axes, through
+ * properties that hold for any rotation. Random unit quaternions come from seeded generators, so
+ * any failure repeats.
  */
 #include "scene/object/NiQuaternion.h"
 #include "scene/object/NiRotationMatrix.h"
@@ -37,6 +39,38 @@
     // Angle first, then axis; the Log check below shows that a quaternion built this way carries
     // half the angle.
     return NiQuaternion(fAngle, NiPoint3::UNIT_Z);
+}
+
+// Unit axes without a zero component; the largest one is x, then y, then z. Each is an integer
+// triple over its integer length: 36 + 4 + 9 = 49, 16 + 64 + 1 = 81 and 4 + 36 + 81 = 121.
+const NiPoint3 akTiltedAxes[] = {
+    NiPoint3(6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f),
+    NiPoint3(-4.0f / 9.0f, 8.0f / 9.0f, 1.0f / 9.0f),
+    NiPoint3(-2.0f / 11.0f, -6.0f / 11.0f, -9.0f / 11.0f),
+};
+
+void ExpectPointNear(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance)
+{
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+// A matrix fixes its quaternion only up to sign, so the actual value is flipped onto the expected
+// one's side before comparing.
+void ExpectSameRotation(const NiQuaternion& kActual, const NiQuaternion& kExpected, float fTolerance)
+{
+    const bool bOpposite = NiQuaternion::Dot(kActual, kExpected) < 0.0f;
+    ExpectQuatNear(bOpposite ? -kActual : kActual, kExpected, fTolerance);
+}
+
+// Turns a vector without any matrix: the vector part of q * (0, v) * q^-1, whose w must vanish.
+NiPoint3 TurnByProduct(const NiQuaternion& kQ, const NiPoint3& kVector)
+{
+    const NiQuaternion kPure(0.0f, kVector.x, kVector.y, kVector.z);
+    const NiQuaternion kTurned = kQ * kPure * NiQuaternion::UnitInverse(kQ);
+    EXPECT_NEAR(kTurned.w, 0.0f, 1e-5f);
+    return NiPoint3(kTurned.x, kTurned.y, kTurned.z);
 }
 
 // Draws each component uniformly from [-1, 1], then divides by the length taken from the self dot
@@ -74,6 +108,15 @@
     // Half way from 0.2 to 1.0 is 0.6, and a quarter of the way is 0.2 + 0.25 * 0.8 = 0.4.
     ExpectQuatNear(NiQuaternion::Slerp(0.5f, kP, kQ), AboutZ(0.6f), 1e-6f);
     ExpectQuatNear(NiQuaternion::Slerp(0.25f, kP, kQ), AboutZ(0.4f), 1e-6f);
+
+    // The same angles come out about any other axis that both keys share.
+    for (const NiPoint3& kAxis : akTiltedAxes)
+    {
+        const NiQuaternion kFrom(0.2f, kAxis);
+        const NiQuaternion kTo(1.0f, kAxis);
+        ExpectQuatNear(NiQuaternion::Slerp(0.5f, kFrom, kTo), NiQuaternion(0.6f, kAxis), 1e-5f);
+        ExpectQuatNear(NiQuaternion::Slerp(0.25f, kFrom, kTo), NiQuaternion(0.4f, kAxis), 1e-5f);
+    }
 }
 
 TEST(NiQuaternionTest, SlerpOfOppositeKeysGivesTheFirst)
@@ -97,6 +140,41 @@
     ExpectQuatNear(NiQuaternion::Slerp(0.5f, kP, kQ), kHalfWay, 1e-5f);
 }
 
+TEST(NiQuaternionTest, SlerpBetweenDifferentAxesMovesAtAConstantRate)
+{
+    const NiQuaternion kP(0.4f, akTiltedAxes[0]);
+    const NiQuaternion kQ(1.5f, akTiltedAxes[1]);
+    const float fArc = std::acos(NiQuaternion::Dot(kP, kQ));
+    for (const float fT : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+    {
+        // A unit quaternion at arc t * theta from p and (1 - t) * theta from q can only be the
+        // point that far along the arc between them.
+        const NiQuaternion kR = NiQuaternion::Slerp(fT, kP, kQ);
+        EXPECT_NEAR(NiQuaternion::Dot(kR, kR), 1.0f, 1e-5f);
+        EXPECT_NEAR(NiQuaternion::Dot(kR, kP), std::cos(fT * fArc), 1e-5f);
+        EXPECT_NEAR(NiQuaternion::Dot(kR, kQ), std::cos((1.0f - fT) * fArc), 1e-5f);
+    }
+}
+
+TEST(NiQuaternionTest, SlerpCarriesAFixedTurnOnEitherSide)
+{
+    const NiQuaternion kP(0.4f, akTiltedAxes[0]);
+    const NiQuaternion kQ(1.5f, akTiltedAxes[1]);
+    std::mt19937 kRandom(5);
+    for (int i = 0; i < 20; ++i)
+    {
+        // A unit factor common to both keys leaves their dot product alone, so it comes through
+        // unchanged, on the side where it was applied.
+        const NiQuaternion kTurn = RandomUnit(kRandom);
+        for (const float fT : {0.2f, 0.5f, 0.9f})
+        {
+            const NiQuaternion kPlain = NiQuaternion::Slerp(fT, kP, kQ);
+            ExpectQuatNear(NiQuaternion::Slerp(fT, kTurn * kP, kTurn * kQ), kTurn * kPlain, 1e-5f);
+            ExpectQuatNear(NiQuaternion::Slerp(fT, kP * kTurn, kQ * kTurn), kPlain * kTurn, 1e-5f);
+        }
+    }
+}
+
 TEST(NiQuaternionTest, SquadRunsFromPToQ)
 {
     const NiQuaternion kP = AboutZ(0.1f);
@@ -107,6 +185,14 @@
     ExpectQuatNear(NiQuaternion::Squad(1.0f, kP, kA, kB, kQ), kQ, 1e-6f);
     // With the control points at the keys it is the slerp.
     ExpectQuatNear(NiQuaternion::Squad(0.3f, kP, kP, kQ, kQ), NiQuaternion::Slerp(0.3f, kP, kQ), 1e-6f);
+
+    // Between the ends, a turn in front of all four quaternions turns the whole curve with them.
+    const NiQuaternion kTurn(2.1f, akTiltedAxes[2]);
+    for (const float fT : {0.25f, 0.5f, 0.75f})
+    {
+        ExpectQuatNear(NiQuaternion::Squad(fT, kTurn * kP, kTurn * kA, kTurn * kB, kTurn * kQ),
+                       kTurn * NiQuaternion::Squad(fT, kP, kA, kB, kQ), 1e-5f);
+    }
 }
 
 TEST(NiQuaternionTest, IntermediateOfEvenlySpacedKeysIsTheMiddleKey)
@@ -116,6 +202,28 @@
     ExpectQuatNear(NiQuaternion::Intermediate(AboutZ(0.2f), AboutZ(0.5f), AboutZ(0.8f)), AboutZ(0.5f), 1e-6f);
     const NiQuaternion kSame = AboutZ(0.7f);
     ExpectQuatNear(NiQuaternion::Intermediate(kSame, kSame, kSame), kSame, 1e-7f);
+
+    for (const NiPoint3& kAxis : akTiltedAxes)
+    {
+        const NiQuaternion kMiddle(0.5f, kAxis);
+        ExpectQuatNear(NiQuaternion::Intermediate(NiQuaternion(0.2f, kAxis), kMiddle, NiQuaternion(0.8f, kAxis)),
+                       kMiddle, 1e-5f);
+    }
+}
+
+TEST(NiQuaternionTest, IntermediateOfUnevenKeysCarriesAFixedTurn)
+{
+    const NiQuaternion kQ0 = AboutZ(0.2f);
+    const NiQuaternion kQ1 = AboutZ(0.5f);
+    const NiQuaternion kQ2(1.4f, akTiltedAxes[0]);
+    const NiQuaternion kPlain = NiQuaternion::Intermediate(kQ0, kQ1, kQ2);
+    // The control point lies away from the middle key here, so the side on which the correction is
+    // applied matters below.
+    EXPECT_LT(NiQuaternion::Dot(kPlain, kQ1), 0.999f);
+
+    const NiQuaternion kTurn(2.1f, akTiltedAxes[2]);
+    ExpectQuatNear(NiQuaternion::Intermediate(kTurn * kQ0, kTurn * kQ1, kTurn * kQ2), kTurn * kPlain, 1e-5f);
+    ExpectQuatNear(NiQuaternion::Intermediate(kQ0 * kTurn, kQ1 * kTurn, kQ2 * kTurn), kPlain * kTurn, 1e-5f);
 }
 
 // ---- Exponential and logarithm ---------------------------------------------------------------
@@ -140,6 +248,18 @@
     const NiQuaternion kLog = NiQuaternion::Log(NiQuaternion(1.2f, NiPoint3::UNIT_Y));
     // A turn of 1.2 about Y logs to 0.6 in the y component.
     ExpectQuatNear(kLog, NiQuaternion(0.0f, 0.0f, 0.6f, 0.0f), 1e-6f);
+
+    // Each direction on its own, about axes that fill all three vector components.
+    for (const NiPoint3& kAxis : akTiltedAxes)
+    {
+        for (const float fTurn : {0.5f, 1.2f, 3.0f})
+        {
+            const NiPoint3 kHalf = kAxis * (0.5f * fTurn);
+            const NiQuaternion kPure(0.0f, kHalf.x, kHalf.y, kHalf.z);
+            ExpectQuatNear(NiQuaternion::Log(NiQuaternion(fTurn, kAxis)), kPure, 1e-5f);
+            ExpectQuatNear(NiQuaternion::Exp(kPure), NiQuaternion(fTurn, kAxis), 1e-5f);
+        }
+    }
 }
 
 // ---- Matrices and angle-axis -----------------------------------------------------------------
@@ -163,6 +283,33 @@
     (kP * kQ).ToRotation(kPQM);
     // The matrix of the product p * q equals the product of the matrices, in the same order.
     ExpectMatrixNear(kPQM, kPM * kQM, 1e-6f);
+}
+
+TEST(NiQuaternionTest, ToRotationTurnsVectorsAsTheQuaternionDoes)
+{
+    NiRotationMatrix kMatrix;
+    // A quarter turn about Z takes the column vector X to Y, the right-handed way.
+    AboutZ(NiHalfPi).ToRotation(kMatrix);
+    ExpectPointNear(kMatrix * NiPoint3::UNIT_X, NiPoint3::UNIT_Y, 1e-6f);
+
+    // The axis of a rotation stays where it is.
+    for (const NiPoint3& kAxis : akTiltedAxes)
+    {
+        NiQuaternion(1.9f, kAxis).ToRotation(kMatrix);
+        ExpectPointNear(kMatrix * kAxis, kAxis, 1e-5f);
+    }
+
+    const NiPoint3 kVector(0.3f, -0.7f, 0.9f);
+    std::mt19937 kRandom(7);
+    for (int i = 0; i < 50; ++i)
+    {
+        const NiQuaternion kQ = RandomUnit(kRandom);
+        kQ.ToRotation(kMatrix);
+        ExpectPointNear(kMatrix * kVector, TurnByProduct(kQ, kVector), 1e-5f);
+        // The transpose undoes the turn, as the inverse quaternion does.
+        ExpectPointNear(kMatrix.TransposeTimes(kVector), TurnByProduct(NiQuaternion::UnitInverse(kQ), kVector),
+                        1e-5f);
+    }
 }
 
 TEST(NiQuaternionTest, FromRotationPicksTheBranchByTraceAndLargestDiagonal)
@@ -192,6 +339,25 @@
     }
 }
 
+TEST(NiQuaternionTest, FromRotationNearAHalfTurnKeepsEveryComponent)
+{
+    // Just short of and just past a half turn the trace is negative, and unlike at the exact half
+    // turns about X, Y and Z no component of the quaternion is zero.
+    for (const NiPoint3& kAxis : akTiltedAxes)
+    {
+        for (const float fTurn : {3.0f, 3.2f})
+        {
+            const NiQuaternion kQ(fTurn, kAxis);
+            NiRotationMatrix kMatrix;
+            kQ.ToRotation(kMatrix);
+            EXPECT_LT(kMatrix.GetEntry(0, 0) + kMatrix.GetEntry(1, 1) + kMatrix.GetEntry(2, 2), 0.0f);
+            NiQuaternion kBack;
+            kBack.FromRotation(kMatrix);
+            ExpectSameRotation(kBack, kQ, 1e-5f);
+        }
+    }
+}
+
 TEST(NiQuaternionTest, FromRotationOfToRotationGivesThePlusOrMinusQuaternion)
 {
     std::mt19937 kRandom(11);
@@ -202,11 +368,7 @@
         kQ.ToRotation(kMatrix);
         NiQuaternion kBack;
         kBack.FromRotation(kMatrix);
-        // A matrix fixes its quaternion only up to sign, so the result is flipped onto q's side
-        // before comparing.
-        if (NiQuaternion::Dot(kBack, kQ) < 0.0f)
-            kBack = -kBack;
-        ExpectQuatNear(kBack, kQ, 1e-5f);
+        ExpectSameRotation(kBack, kQ, 1e-5f);
     }
 }
 
@@ -230,6 +392,20 @@
         EXPECT_NEAR(fAngle, fTurn, 1e-5f);
         EXPECT_NEAR(kAxis.y, 0.6f, 1e-5f);
         EXPECT_NEAR(kAxis.z, -0.8f, 1e-5f);
+    }
+
+    for (const NiPoint3& kTilted : akTiltedAxes)
+    {
+        for (const float fTurn : {0.5f, 3.0f, 5.0f})
+        {
+            NiQuaternion(fTurn, kTilted).ToAngleAxis(fAngle, kAxis);
+            EXPECT_NEAR(fAngle, fTurn, 1e-5f);
+            ExpectPointNear(kAxis, kTilted, 1e-5f);
+        }
+        // The angle is never negative, so a negative turn comes back about the opposite axis.
+        NiQuaternion(-0.5f, kTilted).ToAngleAxis(fAngle, kAxis);
+        EXPECT_NEAR(fAngle, 0.5f, 1e-5f);
+        ExpectPointNear(kAxis, -kTilted, 1e-5f);
     }
 }
 
@@ -243,6 +419,12 @@
     const NiQuaternion kQ(1.0f, 2.0f, 3.0f, 4.0f);
     // UnitInverse only negates the vector part, even for this quaternion of length sqrt(30).
     EXPECT_EQ(NiQuaternion::UnitInverse(kQ), NiQuaternion(1.0f, -2.0f, -3.0f, -4.0f));
+    // With no zero component every term of the product counts; small integers keep it exact.
+    const NiQuaternion kR(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(kQ * kR, NiQuaternion(-60.0f, 12.0f, 30.0f, 24.0f));
+    EXPECT_EQ(kR * kQ, NiQuaternion(-60.0f, 20.0f, 14.0f, 32.0f));
+    // Conjugating a product swaps its factors.
+    EXPECT_EQ(NiQuaternion::UnitInverse(kQ * kR), NiQuaternion::UnitInverse(kR) * NiQuaternion::UnitInverse(kQ));
     EXPECT_EQ(2.0f * kQ, kQ + kQ);
     EXPECT_EQ(kQ - kQ, NiQuaternion(0.0f, 0.0f, 0.0f, 0.0f));
     // 1 + 4 + 9 + 16 = 30.
